A tip alert decides whether to speak its message before its first play request, and the decision then holds for every retry. When the alert cannot play yet, it is retried for up to ten minutes by default. A streamer who switches tip speech off in that time still hears the message read aloud, and one who switches it on gets a silent alert. Each play request should follow the speech setting as it stands at that moment, in both directions. The "tip-alert" event and the spoken or skipped voice in the acknowledgement should match what was requested.

The cause is where the setting is read. `prepare()` reads `trune_tts` into the local `speech_on`, and the lambda `speaks` combines that value with the tip's own conditions: the `tts` flag, a message that is not blank, and a moderation of "approved" or "clean". The combined answer probably ends up in `w.speak`. From then on nobody can tell whether an alert is silent because of the tip or because of the setting. `attempt()` hands `w.item` to `request_play` as it is and does not look at the setting again.

That matters because an attempt can come long after the preparation. The retry window counts from `alert_start`, and all retries share it. The default timings of the service are a pause of 3 seconds between retries and a limit of 600 seconds. A streamer who starts the overlay late therefore has plenty of time to change the speech setting while a tip is waiting, and that tip is the one most likely to surprise them.

The two questions should be separated. Whether the tip may be spoken depends on the tip alone, so it can stay in `prepare()` and in `speak`. Whether speech is switched on is a question for the moment of the request. I take `speech_on` out of `speaks` and read the setting in a small helper, `request_alert_play`, which `attempt()` calls instead of calling the engine directly. The helper stores its answer in a new `Work` member, `speech_sent`, because later steps need to know what the accepted request really contained.

Running `prepare()` again before each retry would also pick up the setting, but it is the wrong tool. It decides the card and the text as well, so a card changed during the wait would alter the alert, and anything `prepare()` logs would be logged again on each retry. Clearing the speech in `w.item` when the setting is off is not enough either: the voice and volume would be lost, and switching the setting back on could not restore them. So the helper copies the item and removes `tts` from the copy only. `request_play` takes its card by value anyway, so the copy can be moved into the call.

Take a tip with `tts` true, the message "gg" and moderation "clean". The setting is on when the alert is prepared, the first request is refused as offline, and the setting is off before the second. Today `speaks` returns true once, the second request still carries the speech, and the event reports `tts` as true. With the new lines `speak` is still true, but `speech_sent` is true for the first request and false for the second. The second item has no `tts`, the event says false and the acknowledgement says "skipped".

With the setting off at first and on before the second request, today's `speaks` returns false and the alert stays silent for good. Afterwards `speak` is true from the start, the first request goes out without speech and the second one with it. This relies on `prepare()` filling `w.item.tts` whenever `speak` is true, which it probably does for text alerts and cards alike, but I still have to check both. A tip with an empty moderation keeps `speak` false, so no setting makes it speak.

Two readers of `speak` have to move to `speech_sent`. `succeed()` passes the flag to `write_tip_alert_event`, and `watch()` uses it to decide whether to call `take_play_answer`. If either kept using `speak`, the event would announce speech that was never requested, or the engine would be asked about speech it never received. The payload keeps its shape, since only the source of one boolean changes. If the setting does not change during the wait, both flags lead to the same result as today.

Tests should use the manual clock and an engine that first answers "offline". One case switches the setting off between two requests and expects an item without `tts`, an event with `tts` false and a "skipped" acknowledgement. The reverse case expects the second item to carry the speech with the card's own voice and volume, which also pins down that the silent first request did not damage the stored item. A third case keeps an unmoderated tip silent with the setting on. A change made after the engine has accepted the play has no effect on that play, and I leave it so.

@@ -96,7 +96,11 @@
  private:
   struct Work {
     AlertJob job;
+    // Whether the tip itself may be spoken. The speech setting has no part in it, because it can
+    // change while the alert is retried.
     bool speak = false;
+    // Whether the last play request carried the speech: `speak`, with the setting on at that time.
+    bool speech_sent = false;
     bool item_missing = false;
     Item item;
     engine::TruneSource source;
@@ -166,17 +170,16 @@
     attempt();
   }
 
-  // Decides the card, its text and its speech; a failure ends the alert.
+  // Decides the card, its text and the speech the tip allows; a failure ends the alert. The speech
+  // setting is left to request_alert_play().
   std::optional<Outcome> prepare() {
     // Returns nothing when work_ is ready to play, or the outcome that ends the alert.
     Work& w = *work_;
     const Tip& tip = w.job.tip;
-    bool speech_on = store::store_get_settings(*live().ports().store).tips.trune_tts;
-    // Speech needs the setting, the tip's own flag, a message that is not blank and one of the two
-    // moderation words. A tip with an empty moderation is shown but stays silent.
+    // Speech needs the tip's own flag, a message that is not blank and one of the two moderation
+    // words. A tip with an empty moderation is shown but stays silent.
     auto speaks = [&](std::string_view alert_text) {
-      return speech_on && tip.tts && !is_blank(alert_text) &&
-             (tip.moderation == "approved" || tip.moderation == "clean");
+      return tip.tts && !is_blank(alert_text) && (tip.moderation == "approved" || tip.moderation == "clean");
     };
     std::string user = text::trim(tip.name);
     if (user.empty()) user = "Anonymous";
@@ -233,12 +236,23 @@
     return std::nullopt;
   }
 
+  // Hands the alert to the engine, with its speech only if the setting is on at this moment. A
+  // retry can come minutes after prepare(), so the setting is read again for every request.
+  engine::PlayResult request_alert_play(bool may_retry) {
+    Work& w = *work_;
+    w.speech_sent = w.speak && store::store_get_settings(*live().ports().store).tips.trune_tts;
+    // The speech is removed from a copy: w.item keeps it for a retry that finds the setting on.
+    Item item = w.item;
+    if (!w.speech_sent) item.tts.reset();
+    return engine().request_play(std::move(item), w.source, may_retry);
+  }
+
   void attempt() {
     Work& w = *work_;
     if (!alert_job_current(live(), w.job)) return answer({Answer::Skip, {}});
     // The window counts from alert_start, which begin() sets once, so all retries share one limit.
     bool may_retry = rt::saturating_elapsed(w.alert_start, live().clock().now()) < live().timings().offline_limit;
-    engine::PlayResult r = engine().request_play(w.item, w.source, may_retry);
+    engine::PlayResult r = request_alert_play(may_retry);
     // A "queued" result may carry no play id. It still counts as success, and succeed() then
     // acknowledges it without watching.
     if (r.play_id || r.outcome == "queued") {
@@ -270,7 +284,7 @@
     mark_alert_played(live());
     if (live().ports().events)
       (void)live().ports().events->emit("tip-alert",
-                                        write_tip_alert_event(w.job.seq, w.job.tip, w.item_missing, w.speak));
+                                        write_tip_alert_event(w.job.seq, w.job.tip, w.item_missing, w.speech_sent));
     if (!w.play_id) return answer({Answer::Ack, "skipped"});
     {
       std::lock_guard g(live().current_mu);
@@ -295,8 +309,8 @@
       }
       return later(live().timings().play_poll, &AlertPlayer::watch);
     }
-    // The engine is asked for the spoken result only if speech was wanted.
-    bool spoken = w.speak && engine().take_play_answer(*w.play_id);
+    // The engine is asked for the spoken result only if the play request carried speech.
+    bool spoken = w.speech_sent && engine().take_play_answer(*w.play_id);
     answer({Answer::Ack, spoken ? "spoken" : "skipped"});
   }
 
